Several main menu tests can pass without proving what they claim, or crash instead of failing. The check on a newly created menu accepts the previous menu's music button, and no menu is ever built with the music switch stored on. The back key test does not confirm that the about panel is open, nor that pressing the key down does nothing. The ads test ignores the entries made when the game starts and when a menu replaces the screen. Please make these checks depend on the behaviour they describe, so that regressions show up as clear failures.

These tests describe the right behaviour, but several of their checks hold for reasons other than the one stated. The clearest case is the end of the music test. It adds a fresh menu through SceneManager, looks up "btn_music" by name and expects "xoff.png". Nothing ties the button it finds to the menu it has just created. The old menu's switch is off at that point too, so its button carries the same picture.

Suppose addLayer stops replacing the screen and silently ignores the new layer. Under the present lines find("btn_music") returns the old button, its picture name is "xoff.png", the count of "playMusic menu.mp3 loop" stays 1, and both checks pass. With the new lines the test first asks whether the "MainLayer" that find reaches is the pointer returned by createLayer. In this scenario it is not, so the test stops there with a failure that names the cause.

The same place has a second flaw: the result of the dynamic_cast is dereferenced directly. If the button is missing or is no longer a Button, the test binary crashes and takes the remaining cases with it. I move the lookup into musicPicture, which records a failure and returns an empty string when there is no button. A non-fatal expectation is the right choice there, because a helper that returns a value cannot use ASSERT_NE.

Checking the pointer is still not enough to prove that the stored switch is read. That block only builds a menu while "isMusic" is false, so a menu that always started with its music flag off would satisfy it. I therefore store true and build another menu. A menu that ignores the store would show "xoff.png" there, and the new expectation rejects that name. A tap on that menu's button must then bring "xoff.png" back and store false, which also shows that the internal flag started on and not just the picture.

For the menu built with the switch on, I only require that the picture is not "xoff.png". The on picture may come straight from the layout, and I would have to check how the layout spells that name before demanding an exact match. I also leave the number of playMusic calls alone after storing true. Whether a menu request restarts, resumes or keeps the current track is decided elsewhere, and these lines do not settle it.

The back key test has two gaps. Its helper sends the key down and then up, and the test expects two "exitGame" calls, explained as two listeners hearing the release. A single listener that reacted to both the press and the release would also give 2. I add a press on its own and expect 0 after it, and then the full stroke must give 2. With the faulty single listener, the press alone already gives 1 and the test fails at the right line. MainLayer declares only onKeyReleased for keys, so a press that does nothing is what the menu promises.

The second half of that test taps "btn_about", steps 13 frames and expects the total to reach 4. The point is that the key behaves the same with the about panel open, yet the panel is never looked at. If the tap missed, the second stroke would land on the bare menu, add another two calls and still reach 4. I now fetch "panel_about", require it to be hidden before the tap and visible after the frames, and only then send the key. These are ASSERT checks, because the following count means nothing without them.

The about panel test has a similar assumption near its end. It opens the panel a second time and calls the start handler directly, with a comment saying that the panel covers the button. After the panel has been closed twice, nothing confirms that it opens again. I add checks that the panel is visible and that the card is back at scale 1. The lines that follow, the layer names and the count of 5 button sounds, stay as they are.

The ads test says that every entry asks for the banner, but its table only covers menus added as dialogs, and it clears host.calls before each case. The calls made when the root scene starts are therefore discarded unread. I check them first, with one "showInstl 1" and one "showBanner" since both switches are 1. Then I clear the record, replace the menu through addLayer and expect the same two counts. I compare counts here and not the whole list, because starting the root scene also records the host request for the switches.

The fixture's startMenu promises "the menu alone on the root scene" and does not check it. A greeting dialog on top would go unnoticed, because find("MainLayer") would still reach the menu underneath. Expecting the layer list to be exactly "MainLayer" turns that comment into a checked precondition for the tests that start this way. I keep the return value as it is, so their own null checks still work.

An alternative is to drop the name lookup and keep a pointer to each button, but the buttons belong to the layout and the name is the way to reach them. Checking the identity of the layer once, in replaceMenu, leaves the rest of the test reading as before. Since replaceMenu uses a fatal assertion, which only returns from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Finally, audioCount calls std::count, while the file includes no <algorithm>, so it compiles only because another header happens to bring it in. I include that header, along with <string> and <vector>, which the file also uses by name. No production code changes, and no existing expectation is loosened. The new checks should hold with the menu as it is documented, and each of them fails under a specific fault that the present checks let through.

@@ -1,6 +1,10 @@
 // The main menu on the real engine with its real layout: the music switch, the back
 // key, the about panel, the start button and the ads it asks for on entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/settings/Settings.h"
 #include "engine/ui/Button.h"
@@ -18,13 +22,31 @@
         setSwitches(1, 1);
         startRootScene();
         step();
+        EXPECT_EQ(layersOnScreen(), (Names{"MainLayer"}));
         return dynamic_cast<MainLayer*>(find("MainLayer"));
+    }
+    // A new menu in place of the screen shown; fails unless find() reaches that very menu.
+    static void replaceMenu() {
+        MainLayer* menu = MainLayer::createLayer();
+        SceneManager::getInstance()->addLayer(menu);
+        ASSERT_EQ(find("MainLayer"), menu);
+    }
+    // The picture name of the music switch on screen; a failure and "" without one.
+    static std::string musicPicture() {
+        auto* music = dynamic_cast<eng::Button*>(find("btn_music"));
+        EXPECT_NE(music, nullptr);
+        return music ? music->getNormalPicture().getName() : std::string();
     }
     int audioCount(const std::string& line) const {
         return static_cast<int>(std::count(audio.calls.begin(), audio.calls.end(), line));
     }
+    // The key goes down and stays down.
+    static void pressKey(eng::KeyCode code) {
+        eng::Director::getInstance().getEventDispatcher().dispatchKey(code, true);
+    }
+    // A whole stroke: down, then up.
     static void releaseKey(eng::KeyCode code) {
-        eng::Director::getInstance().getEventDispatcher().dispatchKey(code, true);
+        pressKey(code);
         eng::Director::getInstance().getEventDispatcher().dispatchKey(code, false);
     }
 };
@@ -49,21 +71,37 @@
     EXPECT_EQ(audioCount("pauseMusic"), 1);
     EXPECT_EQ(audioCount("playEffect button.wav"), 1);
 
-    // A new menu reads the stored switch again and does not restart the music.
-    SceneManager::getInstance()->addLayer(MainLayer::createLayer());
-    EXPECT_EQ(dynamic_cast<eng::Button*>(find("btn_music"))->getNormalPicture().getName(), "xoff.png");
+    // A new menu reads the stored switch again and does not restart the music. The old
+    // button shows xoff.png too, so the one looked at has to be the new menu's.
+    ASSERT_NO_FATAL_FAILURE(replaceMenu());
+    EXPECT_EQ(musicPicture(), "xoff.png");
     EXPECT_EQ(audioCount("playMusic menu.mp3 loop"), 1);
+
+    // Stored on, the next menu starts switched on: its first click turns the music off.
+    eng::Settings::getInstance().setBool("isMusic", true);
+    ASSERT_NO_FATAL_FAILURE(replaceMenu());
+    EXPECT_NE(musicPicture(), "xoff.png");
+    tap("btn_music");
+    EXPECT_EQ(musicPicture(), "xoff.png");
+    EXPECT_FALSE(eng::Settings::getInstance().getBool("isMusic", true));
 }
 
 TEST_F(MainLayerTest, BackKeyAsksTheHostToExitTwice) {
     ASSERT_NE(startMenu(), nullptr);
     releaseKey(eng::KeyCode::Enter);
     EXPECT_EQ(host.count("exitGame"), 0);
+    pressKey(eng::KeyCode::Back);   // going down asks for nothing: both calls below are releases
+    EXPECT_EQ(host.count("exitGame"), 0);
     releaseKey(eng::KeyCode::Back);   // the keypad and the menu's own listener both hear it
     EXPECT_EQ(host.count("exitGame"), 2);
 
+    // The same with the about panel open.
+    eng::Node* panel = find("panel_about");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->isVisible());
     tap("btn_about");
     step(13);
+    ASSERT_TRUE(panel->isVisible());
     releaseKey(eng::KeyCode::Back);
     EXPECT_EQ(host.count("exitGame"), 4);
 }
@@ -90,6 +128,8 @@
 
     tap("btn_about");
     step(13);
+    EXPECT_TRUE(panel->isVisible());   // closing it twice did not keep it from opening again
+    EXPECT_FLOAT_EQ(card->getScale(), 1.0f);
     menu->dealButtonClick(find("btn_start"));   // the panel covers the button; its handler still starts
     EXPECT_EQ(layersOnScreen(), (Names{"GameLayer", "ShopLayer"}));   // both switches 1: the pre-run shop
     EXPECT_EQ(audioCount("playEffect button.wav"), 5);
@@ -104,6 +144,16 @@
 // Every entry asks for the banner; only both switches at 1 add an interstitial.
 TEST_F(MainLayerTest, EntryAsksForAdsBySwitches) {
     ASSERT_NE(startMenu(), nullptr);
+    // The entry with the root scene, both switches 1.
+    EXPECT_EQ(host.count("showInstl 1"), 1);
+    EXPECT_EQ(host.count("showBanner"), 1);
+
+    // A menu that replaces the screen asks again.
+    host.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(replaceMenu());
+    EXPECT_EQ(host.count("showInstl 1"), 1);
+    EXPECT_EQ(host.count("showBanner"), 1);
+
     struct Case { int hostSwitch, selfSwitch; Names calls; };
     const Case cases[] = {
         {1, 1, {"showInstl 1", "showBanner"}},
